On Linux systems that give no process descriptor, the opener's shells are looked at on a fixed 50 ms beat. That is slow just when an end is likely: an opener that fails at once, or a shell that has just been told to end, is noticed up to 50 ms late. It is also wasteful afterwards, because a shell that does not go away after being told to end wakes the host twenty times a second for as long as it stays. Look often at first, then less often, and never more than 50 ms apart while the watch time runs.

A shell that has no descriptor registered with the event loop is found to have ended only when the timer looks at it. Today the timer's pace comes from one constant, `pollInterval`, which is 50 ms. `schedule()` takes that value whenever any shell is not registered, whatever the shell is doing at that moment.

That single number serves two situations badly. Just after the start, a failing opener probably ends within a few milliseconds, and the click can only move on to the next program once the end has been heard. Just after the watch time is up, `timerCallback()` calls `endNow()` and looks at the shell in the same call. The shell has probably not ended by then, so the next look comes 50 ms later.

The opposite case is a shell that stays after it has been told to end, for instance one stuck in an uninterruptible wait. It is looked at every 50 ms for as long as it exists, with no easing off. This code runs on the message thread of a host that may stay open for days, so twenty wake-ups a second for a shell whose program already has the address is a poor bargain.

There is a smaller awkwardness in `schedule()`. The 50 ms are counted from the moment `schedule()` runs, not from the last look. If a shell starts at 0 ms and a second one is added at 40 ms, the timer is started afresh and the first look at the first shell moves from 50 ms to 90 ms. Keeping an absolute time for the next look removes this at no extra cost.

So I give each polled shell its own looks: when they began, when the next one is due, and the longest pause allowed. The pause after a look is a quarter of the time since the looks began, clamped between 5 ms and that longest pause. A proportional pause keeps the delay in hearing an end small relative to how long the shell has already run, and it needs no counter of past looks. While the watch time runs the longest pause stays at today's 50 ms, and once the shell has been told to end it rises to 1000 ms.

Simply lowering `pollInterval` to 5 ms would hear ends sooner, but it would make the stuck shell ten times as expensive. Raising it would help the stuck shell and delay the next program after a failure. Deriving the pace from `deadline` alone covers the time after the watch time, but it says nothing about when the shell started, because callers choose the length of the watch themselves. `AddressOpener` passes the current time plus the click's own watch time.

The looks live in a map in this file's unnamed namespace, keyed by the same serial as `shells`. `Watched` is a private part of the class in the header, and how often a shell is polled concerns only this file. The price is that the map must be kept in step by hand. An entry is made where a shell is added without a descriptor and where a descriptor is given up, and it is removed where the shell is erased. The destructor has to clear the map as well, because a later `OpenerWatch` counts its serials from the start again and must not meet old entries. All of this happens on the message thread, so no lock is needed.

Take a shell without a descriptor that starts at 0 ms, with a watch time of 2000 ms, and whose program fails at 12 ms. Under the present lines the first look is at 50 ms, so the failure is heard then. Under the new lines the looks fall at 5, 10 and 15 ms, since a quarter of 5 or 10 ms is below the 5 ms minimum, and the failure is heard at 15 ms. Timer lateness adds to both figures alike. If the program keeps running, the pauses grow and reach 50 ms once 200 ms have passed, which is today's pace.

Now take a shell that is told to end at 2000 ms and ends 3 ms later. Today the look at 2000 ms finds it still running and the next one comes at 2050 ms. With the new lines the looks begin anew at the deadline, and the first of them is at 2005 ms. If the shell never ends, the pauses reach 1000 ms when 4 seconds have passed since the deadline, so from then on there is one look a second instead of twenty.

Two consequences need stating. The look in the same timer call as `endNow()` goes away, so a shell that had already ended by the deadline is heard about 5 ms later than now; `watchTimeUp` is true for it either way. Also, a shell that lingers for more than 200 ms after being told to end can be heard later than today, by up to a quarter of the time it has lingered and at most a second, apart from timer lateness. Its program has had its full watch time by then, so I accept that.

`timerCallback()` must now look only at the shells whose time has come, otherwise one freshly started shell would drag a stuck one back to a 5 ms pace. It sets the next time before it calls `ended()`, and it still collects serials first. That order matters because `ended()` can tell a click, the click may start another program, and so both maps may change while the serials are being worked through. If the message thread was blocked for a while, an overdue shell gets one look and its next pause is counted from the present, with no burst to catch up.

A descriptor that reads as ended while the process still runs also moves to polling. Its looks begin when the descriptor is given up, and the longest pause depends on whether the watch time was already up at that moment. If the watch time ends later, the deadline branch begins the looks again like those of any other shell without a registration. Shells that stay registered get no entry, so they are still served by the event loop and by the deadline alone.

Tests should narrow the system with `AddressOpener::ScopedSystem` so that no descriptors are given. They should check that a failing program still passes the turn to the next one, that a program outliving the watch time still counts as having taken the address, and that `OpenerWatch::count()` returns to zero in both cases. Two overlapping shells are worth a case too, since each now has its own next look. I would not assert exact millisecond figures, because a loaded machine makes timers late; an order of events or a generous limit is safer.

@@ -2,6 +2,9 @@
 
 #if JUCE_LINUX
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kelvane
@@ -10,8 +13,46 @@
 namespace
 {
 
-// How often a shell without a descriptor is looked at.
-constexpr std::chrono::milliseconds pollInterval{50};
+// A shell without a descriptor is looked at until it has ended: often when it
+// has just started or has just been told to end, and after longer pauses the
+// longer it runs on.
+constexpr std::chrono::milliseconds shortestPause{5};
+
+// The longest pause while the watch time runs: a failure is to be heard soon,
+// so that the next program can be tried.
+constexpr std::chrono::milliseconds longestWatchedPause{50};
+
+// The longest pause once the shell has been told to end: its program has the
+// address, and a shell that does not go away must not keep the host awake.
+constexpr std::chrono::milliseconds longestEndingPause{1000};
+
+// A pause is the time since the looks began, divided by this.
+constexpr int pauseDivisor = 4;
+
+// The looks at one shell without a descriptor.
+struct Looks
+{
+    // When the shell was started or told to end, or its descriptor given up.
+    OpenerWatch::Clock::time_point began;
+    OpenerWatch::Clock::time_point next;
+    std::chrono::milliseconds longestPause;
+
+    // The pause that follows a look at this time.
+    OpenerWatch::Clock::duration pauseAfter(OpenerWatch::Clock::time_point look) const
+    {
+        return std::clamp<OpenerWatch::Clock::duration>((look - began) / pauseDivisor, shortestPause, longestPause);
+    }
+};
+
+// By the shell's number, for the shells that the event loop does not serve.
+// Used on the message thread only, like the watch itself.
+std::map<std::uint64_t, Looks> looks;
+
+// Begins the looks at a shell, or begins them anew, close together again.
+void beginLooks(std::uint64_t serial, OpenerWatch::Clock::time_point now, std::chrono::milliseconds longestPause)
+{
+    looks.insert_or_assign(serial, Looks{now, now + shortestPause, longestPause});
+}
 
 // Tells a shell's end; called from the event loop, so nothing may escape it.
 void tellEnded(const OpenerWatch::WhenEnded& whenEnded, int status, bool watchTimeUp) noexcept
@@ -47,6 +88,8 @@
         watched.shell.close();
     }
     watching -= static_cast<int>(shells.size());
+    // The next watch numbers its shells from the start again.
+    looks.clear();
     current = nullptr;
 }
 
@@ -67,6 +110,10 @@
                                                  });
         added.registered = true;
     }
+    else
+    {
+        beginLooks(serial, Clock::now(), longestWatchedPause);
+    }
     schedule();
 }
 
@@ -85,6 +132,7 @@
         {
             juce::LinuxEventLoop::unregisterFdCallback(watched.shell.getDescriptor());
             watched.registered = false;
+            beginLooks(serial, Clock::now(), watched.watchTimeUp ? longestEndingPause : longestWatchedPause);
             schedule();
         }
         return;
@@ -95,6 +143,7 @@
         juce::LinuxEventLoop::unregisterFdCallback(watched.shell.getDescriptor());
     watched.shell.close();
     shells.erase(found);
+    looks.erase(serial);
     --watching;
     tellEnded(whenEnded, status, watchTimeUp);
     schedule();
@@ -111,9 +160,19 @@
             // The program has taken the address: it runs on without its shell.
             watched.watchTimeUp = true;
             watched.shell.endNow();
+            // Its end is near: it is looked at often again.
+            if (!watched.registered)
+                beginLooks(serial, now, longestEndingPause);
         }
-        if (!watched.registered)
-            lookAt.push_back(serial);
+    }
+    // Only the shells whose turn has come: one that has just started does not
+    // quicken the looks at one that has long been told to end.
+    for (auto& [serial, look] : looks)
+    {
+        if (now < look.next)
+            continue;
+        look.next = now + look.pauseAfter(now);
+        lookAt.push_back(serial);
     }
     for (const auto serial : lookAt)
         ended(serial, false);
@@ -127,11 +186,11 @@
     const auto now = Clock::now();
     for (const auto& [serial, watched] : shells)
     {
-        if (!watched.registered)
-            next = std::min<Clock::duration>(next, pollInterval);
         if (!watched.watchTimeUp)
             next = std::min<Clock::duration>(next, watched.deadline - now);
     }
+    for (const auto& [serial, look] : looks)
+        next = std::min<Clock::duration>(next, look.next - now);
     if (next == Clock::duration::max())
         stopTimer();
     else
